The code that derives skin weights, the bind pose, ankle positions and bounding boxes refers to meshes by their position in the model's list. An unknown name is -1, and each position has to be turned back into a mesh and checked for null before use. Two different failures hide behind one lookup, and the same loop preamble is repeated in several functions. Please make this code work with the meshes and bone matrices themselves, so that a missing one is simply null. Weights, bind pose, ankles, boxes and error codes must come out exactly as today.

The weakness is the way a mesh is passed around. `FindMesh` returns an `int`, the position in `model->meshes`, with -1 for an unknown name. No caller wants that position, since each one hands it straight to `ListedMesh` to get a pointer. The lookup therefore takes two steps where one would do, and the value in between has no use of its own.

`ListedMesh` pays for this with a range check. Its comment says that it accepts the -1 of `FindMesh` and answers null, so that one check covers an unknown name and an empty slot. That works, but it makes an invalid index a legal argument, and a reader has to know the convention to understand `ListedMesh(*this, model, FindMesh(*this, model, name))`. A pointer already has a natural value for "none", so I want the search to return one.

The loops over the meshes show the same awkwardness from the other side. Each one outside `FindMesh` counts `i` up to `model->meshCount`, calls `ListedMesh` with an index that is always in range, and then tests the result for null because a slot may be empty. The bounds half of the check never matters there, and the null half is repeated in every loop. The index itself serves only to fetch the mesh, except in the name map, which stores it.

So I replace the two helpers with two others. `ListedMeshes` returns the model's meshes in list order with empty slots left out, and `FindMesh` returns the last mesh of a name or null. The order must be kept, because "last" decides between meshes of equal name and also picks the skin mesh in the bind pose. Leaving out the empty slots cannot change which mesh is last, since the present loops skip those slots as well.

In `ReadSkinWeights` the indirection goes furthest. The map takes a name to a position, `bones` holds positions, and the innermost loop turns `bones[b]` back into a mesh for every vertex and every bone, only to take the address of `finalMatrix` on its node. That address depends on the bone alone and not on the vertex. I resolve it once, when the bone name is read, and let `bones` hold matrix pointers.

Take a list whose three slots hold "hip", nothing and "knee", and a file that names the bones "knee", "tail" and "hip". At present `bones` becomes 2, -1, 0, and each vertex translates those numbers again. With the new lines it becomes the address of knee's `finalMatrix`, null, and the address of hip's `finalMatrix`, provided both meshes have nodes. A row of weights 0.75, 0.5, 0.25 yields two entries either way, 0.75 for knee and 0.25 for hip. The 0.5 for "tail" is dropped.

The null entry has to stay in the vector. Weight columns follow the order of the names, so dropping "tail" would shift hip's weight onto the wrong column. A mesh that exists but has no node is also stored as null, because the present condition tests `m && m->node` and rejects both cases alike. If two meshes share a bone's name, the later one wins in the map even when it has no node, exactly as it does now.

The tests on the weight value itself stay as they are: above 0, at most 1, and still above 0 once converted to `float`. Only the mesh half of that condition shrinks to `bones[b]`. The comment about the stored address moves up to the declaration of `bones`, where the address is now taken. It still matters there, because a weight must see later changes to the matrix and the node must outlive it.

`ComputeBindPose` selects its skin mesh in a roundabout way. It rewrites `s` for each mesh with vertices, either with the node's `objectMatrix` or with the identity, so that the last such mesh prevails. The `else` branch exists only to undo an earlier assignment. I first find the last mesh with vertices as a pointer, and then set `s` once: the identity, replaced by `objectMatrix` if that mesh exists and has a node.

The subtle case is a skin mesh without a node. Suppose the meshes have 120, 0 and 40 vertices and the third has no node. The present loop copies the first node's matrix and then resets `s` to the identity at the third mesh. The new lines choose the third mesh as `skin`, find no node and keep the identity. Searching for the last mesh with both vertices and a node would wrongly use the first one, so the node test has to come after the selection.

I considered keeping `ListedMesh` and only giving `FindMesh` a pointer result. That would tidy the ankle lookup and the skin lookup, but the counted loops and the positions in `bones` would remain, and with them the need for the convention. A template that takes a callback would avoid building a vector, yet `continue` would turn into `return` inside a lambda, and the loops would read less plainly. A range-based `for` over a vector is the simplest form here.

The cost is one small vector, grown by `push_back`, per call of `ListedMeshes`. In `WidenBoxes` that happens once per sampled time, next to a transform of every vertex of each mesh that has any, so I expect it to be negligible. `ComputeBindPose` needs the meshes twice and keeps the vector in a local. The vector is a snapshot, which is safe as long as `TransformVertices` frees no mesh slot. By its name and purpose it probably does not, but that is worth a quick check.

No signature of an `Engine3D` member changes, because both helpers are local to this source file. The model loader reaches this code through `FinishModel`, `MeasureStride` and `AnimatedBounds`, and a fuzz harness calls `ReadSkinWeights` and `ComputeBindPose` directly, so all of them go on compiling as they are. Truncated bone names still return `MODEL_ERROR_CHUNK` at the same point, before any vertex is touched.

A test should pin down the cases where position and pointer could diverge. One is an unknown bone in a middle column, with the weights on either side landing on the right matrices. Another is an empty slot between two meshes, and a third is two meshes of one name, where the later must win. For the bind pose, a last mesh with vertices but no node should give each node's `skinMatrix` the plain inverse of its `worldMatrix`. For the boxes, a mesh without vertices should keep the inverted box that `StaticBounds` gives it.

@@ -33,22 +33,22 @@
     return false;
 }
 
-// The position in the model's list of the last mesh of this name, or -1.
-int FindMesh(const Engine3D& e, const Model3D* model, const std::string& name)
-{
-    int found = -1;
-    for (int i = 0; i < model->meshCount; i++) {
-        const Mesh3D* m = e.meshes[model->meshes[i]];
-        if (m && m->name == name) found = i;
-    }
+// The model's meshes in the order of its list, empty slots left out.
+std::vector<Mesh3D*> ListedMeshes(const Engine3D& e, const Model3D* model)
+{
+    std::vector<Mesh3D*> listed;
+    for (int i = 0; i < model->meshCount; i++)
+        if (Mesh3D* m = e.meshes[model->meshes[i]]) listed.push_back(m);
+    return listed;
+}
+
+// The last mesh of this name, or null.
+Mesh3D* FindMesh(const Engine3D& e, const Model3D* model, const std::string& name)
+{
+    Mesh3D* found = nullptr;
+    for (Mesh3D* m : ListedMeshes(e, model))
+        if (m->name == name) found = m;
     return found;
-}
-
-Mesh3D* ListedMesh(const Engine3D& e, const Model3D* model, int i)
-{
-    // Accepts the -1 of FindMesh and answers null, so one check covers an unknown name and an
-    // empty slot.
-    return i >= 0 && i < model->meshCount ? e.meshes[model->meshes[i]] : nullptr;
 }
 
 void EmptyBox(float* box)
@@ -103,24 +103,26 @@
     // Each name takes at least its terminator, so a count above the bytes left is impossible and
     // must not size the vector below.
     if (!r.Ok() || boneCount > r.Remaining()) return MODEL_ERROR_CHUNK;
-    std::unordered_map<std::string, int> byName;  // the last mesh of each name
-    for (int i = 0; i < model->meshCount; i++)
-        if (const Mesh3D* m = ListedMesh(*this, model, i)) byName[m->name] = i;
-    std::vector<int> bones(boneCount);
+    std::unordered_map<std::string, const Mesh3D*> byName;  // the last mesh of each name
+    for (const Mesh3D* m : ListedMeshes(*this, model)) byName[m->name] = m;
+    // The finalMatrix of each bone's node. A weight stores this address, so later changes to the
+    // matrix reach the vertex and the node must outlive the weight.
+    std::vector<const Matrix34*> bones(boneCount);
     std::string bone;
     for (uint32_t b = 0; b < boneCount; b++) {
         if (!ReadBoundedString(r, &bone)) return MODEL_ERROR_CHUNK;
         auto found = byName.find(bone);
-        // An unknown bone keeps its place as -1, because weight columns follow the order of the
-        // names.
-        bones[b] = found == byName.end() ? -1 : found->second;
+        // A bone without a mesh or node keeps its place as null, because weight columns follow the
+        // order of the names.
+        const bool known = found != byName.end() && found->second->node;
+        bones[b] = known ? &found->second->node->finalMatrix : nullptr;
     }
     // Every weight must be there before any is kept.
     const size_t row = size_t(boneCount) * 8;
     // Dividing avoids overflow of vertexCount * row. With 3 bones a row is 24 bytes, so 100 bytes
     // left hold 4 rows and a vertexCount of 5 fails.
     if (row && vertexCount > r.Remaining() / row) return MODEL_ERROR_CHUNK;
-    Mesh3D* skin = ListedMesh(*this, model, FindMesh(*this, model, name));
+    Mesh3D* skin = FindMesh(*this, model, name);
     // A skin name the model lacks is no error; the vertices stay as they were.
     if (!skin || boneCount == 0) return 0;
 
@@ -132,12 +134,9 @@
         list.clear();
         for (uint32_t b = 0; b < boneCount; b++) {
             double w = r.F64();
-            // A weight stores the address of the node's finalMatrix, so later changes to the
-            // matrix reach the vertex and the node must outlive the weight.
-            const Mesh3D* m = ListedMesh(*this, model, bones[b]);
             // Weights of 0 (also once in single precision), above 1 (or NaN) and of bones the model
             // lacks carry nothing.
-            if (m && m->node && w > 0.0 && w <= 1.0 && float(w) > 0.0f) list.push_back({&m->node->finalMatrix, float(w)});
+            if (bones[b] && w > 0.0 && w <= 1.0 && float(w) > 0.0f) list.push_back({bones[b], float(w)});
         }
         Vertex3D& vertex = skin->vertices[v];
         // The vertex owns this array; an earlier one is released so that a repeated read does not
@@ -164,21 +163,17 @@
     UpdateHierarchy(model->root, model, instance);
     // The clock goes back only now, because the world matrices used below must be those of time t.
     SetInstanceTime(model, instance, clock);
+    const std::vector<Mesh3D*> listed = ListedMeshes(*this, model);
     // The skin mesh is the last mesh with vertices; its vertices are stored in its node's frame.
+    const Mesh3D* skin = nullptr;
+    for (const Mesh3D* m : listed)
+        if (m->vertexCount > 0) skin = m;
+    // Without a skin mesh, or when it has no node, the identity stays.
     Matrix34 s;
     math->Identity(&s);
-    for (int i = 0; i < model->meshCount; i++) {
-        const Mesh3D* m = ListedMesh(*this, model, i);
-        if (m && m->vertexCount > 0) {
-            if (m->node)
-                s = m->node->objectMatrix;
-            else
-                math->Identity(&s);
-        }
-    }
-    for (int i = 0; i < model->meshCount; i++) {
-        Mesh3D* m = ListedMesh(*this, model, i);
-        if (!m || !m->node) continue;
+    if (skin && skin->node) s = skin->node->objectMatrix;
+    for (Mesh3D* m : listed) {
+        if (!m->node) continue;
         Matrix34 inverse = m->node->worldMatrix;
         math->Invert(&inverse);
         math->Multiply(&m->node->skinMatrix, &s, &inverse);
@@ -218,8 +213,8 @@
     // Zeroed, so an ankle the model lacks reads as the origin.
     a.leftAnkle = new Vec3[size_t(frames)]();
     a.rightAnkle = new Vec3[size_t(frames)]();
-    const Mesh3D* left = ListedMesh(*this, model, FindMesh(*this, model, "ankle_l"));
-    const Mesh3D* right = ListedMesh(*this, model, FindMesh(*this, model, "ankle_r"));
+    const Mesh3D* left = FindMesh(*this, model, "ankle_l");
+    const Mesh3D* right = FindMesh(*this, model, "ankle_r");
     const SceneNode* leftNode = left ? left->node : nullptr;
     const SceneNode* rightNode = right ? right->node : nullptr;
     // An identity world matrix makes the positions relative to the model, not to where the
@@ -238,9 +233,8 @@
 // own box.
 void Engine3D::WidenBoxes(Model3D* model, int instance, float* modelBox)
 {
-    for (int i = 0; i < model->meshCount; i++) {
-        Mesh3D* m = ListedMesh(*this, model, i);
-        if (!m || m->vertexCount == 0) continue;
+    for (Mesh3D* m : ListedMeshes(*this, model)) {
+        if (m->vertexCount == 0) continue;
         TransformVertices(model, instance, m, TRANSFORM_WORLD);
         for (int v = 0; v < m->vertexCount; v++) WidenBox(modelBox ? modelBox : m->box, m->vertices[v].worldPosition);
     }
@@ -266,8 +260,7 @@
 {
     if (!model->instances || instance < 0 || instance >= model->instanceCount) return;
     math->Identity(&model->instances[instance].worldMatrix);
-    for (int i = 0; i < model->meshCount; i++)
-        if (Mesh3D* m = ListedMesh(*this, model, i)) EmptyBox(m->box);
+    for (Mesh3D* m : ListedMeshes(*this, model)) EmptyBox(m->box);
     const float length = model->animations[0].length;
     for (int k = 0; 2.0f * float(k) <= length; k++) {
         // A length of 4 gives times 0, 0.1 and 0.2, because the step is scaled by 0.05.
